The resource and metrics tests spell out the same calls again and again. Loading a string from the module into a whole buffer repeats the instance and the buffer size at each call, and the two dialog checks differ just in the template number. The 800 by 600 screen is written once in the metrics fixture and again in the expected values, so changing one without the other breaks the cases. Please remove this repetition so that each check shows what is special about it. The checks, their expected values and the order of the metric cases must stay as they are.

Four of the `LoadString` calls in `LoadStringFailures` and both of those in `LoadStringCopiesWhatFitsAndCountsIt` pass `instance()` first. Five of these six also end in a `sizeof` of the buffer they name. The part that matters, such as the unknown id `0xFFFF` or the size 0, sits inside a long argument list. The two `DialogBox` checks repeat `instance()`, `MAKEINTRESOURCE`, the zero owner and `nullptr`, and differ in 9999 against 2003.

The metrics half has a different kind of repetition. The fixture sets `o.width = 800` and `o.height = 600`, and the case list writes 800 and 600 again as the expected values of `SM_CXSCREEN` and `SM_CYSCREEN`. A comment is all that ties the two together. The fixture also needs a static `options()` function, with a further comment on why it is static, just to set two fields. In the case list the type name `MetricCase` appears in front of all eight entries.

For the strings I add a `load` helper to the `Resources` fixture that takes an id and a buffer. It has to take the buffer as a reference to an array, with the size as a template parameter. With a plain `char*` parameter, `sizeof buffer` inside the helper would give the size of a pointer, typically 8, and the three-byte check would no longer get the 2 it expects. A helper with a separate size argument would avoid that, but then each caller would write `sizeof` again. A single buffer kept in the fixture would not serve the small one.

The three-byte case shows that nothing shifts. Today `LoadString(instance(), s.id, small, sizeof small)` passes 3 as the size and the test expects 2, two characters plus the terminating zero. With the helper, `load(s.id, small)` deduces `Size` as 3, `sizeof buffer` is again 3, and the expected answer is still 2. For the 64-byte buffer in the failure test the size passed is likewise still 64.

Two calls in `LoadStringFailures` should not go through the helper. One passes the foreign instance `0x4444` and the other passes a size of 0, and those arguments are exactly what they check. Left as full `LoadString` calls, they now stand out from the ordinary ones. I keep the id in a local variable there, because `someString().id` is otherwise read four times. The armed failure also keeps its meaning: `load` makes exactly one `LoadString` call, so the first call after `failNext` uses up the failure and the next one must answer non-zero.

The dialog helper takes the template number as a `WORD`, the type that `MAKEINTRESOURCE` accepts, and returns what `DialogBox` answers. Both checks still expect -1, and `failNext(Service::DialogBox)` still comes just before the second call. I return `int` from both helpers, since the tests compare the answers with plain `int` values such as -1 and the string length.

For the metrics I name the width and height once as constants and use them both in the fixture and in the expected values. If someone set `o.width` to 1024 today, the first case would still expect 800 and would fail against a screen 1024 wide. With the shared constant the expectation moves along to 1024. The check does not become circular, because the value still has to travel through the platform options and come back from `GetSystemMetrics`. Since 800 and 600 differ, mixing up width and height would still be caught.

The `options()` function can then go. `TestPlatformOptions` is an aggregate with default member values, and the program already relies on C++20 through defaulted comparison operators, so designated initialisers can set the two fields directly in the constructor. I name the type explicitly, so that the explicit `UserTest` constructor receives an options object without any doubt over which constructor is meant. The temporary is built from constants alone, so no member is used before the base class exists, and the comment about that is no longer needed.

The cases become an array handed to `::testing::ValuesIn`, which gives one short line per metric. I keep the eight entries in their present order, because googletest numbers parameterised cases by position and the prefix `Windows31` stays too. The index 9999 still expects 0, and the comment that explains it moves to the array. No new test is needed for this: the existing checks pin down the behaviour, and what matters is that each of them still passes the same arguments and expects the same result.

@@ -16,6 +16,16 @@
 protected:
     // The first string of the module's own table.
     const STRINGRESOURCE& someString() { return platform_.platform().module()->strings[0]; }
+
+    // LoadString from the module itself, with the whole of `buffer` to fill. The buffer comes as
+    // an array, so that its size is known here.
+    template <std::size_t Size>
+    int load(UINT id, char (&buffer)[Size]) {
+        return LoadString(instance(), id, buffer, sizeof buffer);
+    }
+
+    // DialogBox for the module's template `id`, without an owner or a dialog procedure.
+    int dialogBox(WORD id) { return DialogBox(instance(), MAKEINTRESOURCE(id), 0, nullptr); }
 };
 
 TEST_F(Resources, LoadStringCopiesWhatFitsAndCountsIt) {
@@ -24,30 +34,31 @@
     // With a shorter string the three-byte buffer below would cut nothing off.
     ASSERT_GT(length, 2);
     char buffer[256];
-    EXPECT_EQ(LoadString(instance(), s.id, buffer, sizeof buffer), length);
+    EXPECT_EQ(load(s.id, buffer), length);
     EXPECT_STREQ(buffer, s.text);
     char small[3];
     // Three bytes hold two characters and the terminating zero, and the result counts only the
     // characters.
-    EXPECT_EQ(LoadString(instance(), s.id, small, sizeof small), 2);
+    EXPECT_EQ(load(s.id, small), 2);
     EXPECT_EQ(std::string(small), std::string(s.text, 2));
 }
 
 TEST_F(Resources, LoadStringFailures) {
     char buffer[64] = "unchanged";
-    EXPECT_EQ(LoadString(instance(), 0xFFFF, buffer, sizeof buffer), 0);
-    EXPECT_EQ(LoadString(0x4444, someString().id, buffer, sizeof buffer), 0);
-    EXPECT_EQ(LoadString(instance(), someString().id, buffer, 0), 0);
+    const UINT id = someString().id;
+    EXPECT_EQ(load(0xFFFF, buffer), 0);
+    EXPECT_EQ(LoadString(0x4444, id, buffer, sizeof buffer), 0);
+    EXPECT_EQ(LoadString(instance(), id, buffer, 0), 0);
     platform_.failures().failNext(Service::LoadString);
-    EXPECT_EQ(LoadString(instance(), someString().id, buffer, sizeof buffer), 0);
+    EXPECT_EQ(load(id, buffer), 0);
     // An armed failure is used up by one call, so the same request succeeds again.
-    EXPECT_NE(LoadString(instance(), someString().id, buffer, sizeof buffer), 0);
+    EXPECT_NE(load(id, buffer), 0);
 }
 
 TEST_F(Resources, DialogBoxWithoutATemplateAnswersMinusOne) {
-    EXPECT_EQ(DialogBox(instance(), MAKEINTRESOURCE(9999), 0, nullptr), -1);
+    EXPECT_EQ(dialogBox(9999), -1);
     platform_.failures().failNext(Service::DialogBox);
-    EXPECT_EQ(DialogBox(instance(), MAKEINTRESOURCE(2003), 0, nullptr), -1);
+    EXPECT_EQ(dialogBox(2003), -1);
 }
 
 struct MetricCase {
@@ -59,30 +70,30 @@
     return out << "metric " << c.index;
 }
 
+// The screen of the metric cases.
+constexpr int MetricsWidth = 800;
+constexpr int MetricsHeight = 600;
+
 class Metrics : public UserTest, public ::testing::WithParamInterface<MetricCase> {
 protected:
-    Metrics() : UserTest(options()) {}
-    // Static because it runs while the base class is still to be constructed, when no member of
-    // the object may be used.
-    static TestPlatformOptions options() {
-        TestPlatformOptions o;
-        o.width = 800;
-        o.height = 600;
-        return o;
-    }
+    Metrics() : UserTest(TestPlatformOptions{.width = MetricsWidth, .height = MetricsHeight}) {}
 };
 
 TEST_P(Metrics, Value) { EXPECT_EQ(GetSystemMetrics(GetParam().index), GetParam().value); }
 
-// The first two values follow the 800 by 600 chosen in the fixture; the unknown index 9999 answers
-// 0.
-INSTANTIATE_TEST_SUITE_P(Windows31, Metrics,
-                         ::testing::Values(MetricCase{SM_CXSCREEN, 800},
-                                           MetricCase{SM_CYSCREEN, 600},
-                                           MetricCase{SM_PENWINDOWS, 0}, MetricCase{SM_CXICON, 32},
-                                           MetricCase{SM_CYCAPTION, 20},
-                                           MetricCase{SM_CXVSCROLL, 17},
-                                           MetricCase{SM_CXDOUBLECLK, 4}, MetricCase{9999, 0}));
+// The first two values are the fixture's screen size; the unknown index 9999 answers 0.
+constexpr MetricCase MetricCases[] = {
+    {SM_CXSCREEN, MetricsWidth},
+    {SM_CYSCREEN, MetricsHeight},
+    {SM_PENWINDOWS, 0},
+    {SM_CXICON, 32},
+    {SM_CYCAPTION, 20},
+    {SM_CXVSCROLL, 17},
+    {SM_CXDOUBLECLK, 4},
+    {9999, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows31, Metrics, ::testing::ValuesIn(MetricCases));
 
 }  // namespace
 }  // namespace glimra::testing
